Opening the file list's context menu with the keyboard puts it wherever the key event reports, with no regard to the current row. When that row is in view, the menu should open on it, so keyboard users can see which file it concerns. Mouse clicks stay as they are.

The event filter handles every QEvent::ContextMenu that reaches the list in the same way: it passes the event's globalPos() to OnListContextMenu and consumes the event. For a right click that is correct, because the position is where the user pointed. For the Menu key or Shift+F10 nobody has pointed at anything, and the position is only what Qt fills in for the focus widget, probably the middle of the list. The filter never looks at reason(), so it cannot tell the two cases apart.

The filter is the right place to choose the position, because it still has the event and its reason, while OnListContextMenu receives only a point. I could give OnListContextMenu the reason as well, but its declaration is in the header, and it needs nothing more than a better point. A file-local function can work that point out from the list's current index, its visualRect and its viewport. I clip the cell's rectangle to the viewport before taking the centre, so a half-scrolled cell still gives a point the user can see.

Suppose the current cell occupies x 0 to 299 and y 0 to 19 in a viewport 200 pixels high, and the key event reports viewport point (150, 100). Today the menu opens at (150, 100), several rows below the file it concerns. With the new position it opens at (149, 9), inside the current cell. A right click at (150, 100) still opens the menu at (150, 100), since only the Keyboard reason takes the new path.

Two cases have no usable cell: a list without a current index, and a current cell scrolled wholly out of sight. Both keep the event's own position. I prefer that to scrolling the list, because asking for a menu should not move the view, least of all if the menu is then refused. OnListContextMenu probably rejects points in the header band, so it has to be checked that a cell just under the header still passes. A test should send a Keyboard event with a row current and check where the menu appears, then repeat it with no current row and with a Mouse event.

@@ -31,6 +31,19 @@
 #include "converter/gui/widgets/status_line.h"
 #include "converter/gui/widgets/thumbnail_area.h"
 #include "converter/gui/window/window_batch_port.h"
+
+namespace {
+
+// Where the list's menu opens when a key asks for it: on the visible part of the current cell.
+// Without a current cell in view it stays at `reported`, the position the event came with.
+QPoint KeyboardMenuPosition(const CFileDropListCtrl& list, const QPoint& reported) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return reported;
+  const QRect visible = list.visualRect(current).intersected(list.viewport()->rect());
+  return visible.isEmpty() ? reported : list.viewport()->mapToGlobal(visible.center());
+}
+
+}  // namespace
 
 // The device table is only referenced, so the caller must keep it alive as long as the window. All
 // other setup happens in InitDialog.
@@ -154,7 +167,10 @@
   const bool inList = watched == m_listVideo || watched == m_listVideo->viewport() ||
                       watched == m_listVideo->horizontalHeader();
   if (inList && event->type() == QEvent::ContextMenu) {
-    OnListContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A click names its own place; the Menu key means the current row.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    OnListContextMenu(byKey ? KeyboardMenuPosition(*m_listVideo, request->globalPos()) : request->globalPos());
     return true;
   }
   // Delete and Insert are taken over only while no batch runs, and Delete only when the list has
